When the address-space limit test fails, it often cannot say why. A failed pipe() gives a bare status of -1, a failed execv() gives a silent 127, and a failed fork() or waitpid() passes for exit status 0. If setrlimit() fails, the program runs without the intended limit. A wrong output file is reported without the position of the difference. Make failures of these system calls fail the test and name the call and the system's reason. Failed checks should say how the run ended, include its stderr, and say where the saved files differ.

The test draws its conclusions from three fields of Limited: signal, status and err. That works while the child really starts under the limit and is really waited for. When one of the system calls around it fails, the fields either say nothing or say something false, so I treat this as a diagnostics problem in the code that runs the child, and not in the program being tested.

The worst case is fork(). A return of -1 is not handled, so it skips the child branch and the parent carries on. It then calls waitpid(-1, &st, 0), which fails when there is no child to wait for and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is signal 0, status 0 and an empty err. That is a clean success for a program that never started. The 600 MiB check at the end looks only at the status, so it would pass. A failure of waitpid() itself on a real child has the same effect.

The second case is setrlimit(), whose result is ignored. If it fails, the child still reaches execv() and runs under whatever limit it inherited. It then most likely saves the right file and exits with 0, and the loop accepts that as success at 40 MiB although no such limit was in force. A test about a limit should not pass when the limit was not set, so this has to become a failure with a reason.

The remaining calls do fail the test, but without an explanation. A failed pipe() returns an empty Limited, so the reader sees status -1 and no text. A failed execv() exits with 127 and writes nothing. A failed dup2() means that the program's messages go to the inherited stderr and not to the pipe, so an honest "Out of memory" would be missing from err and the search for it would fail for the wrong reason.

For the parent's failures I keep the existing fields: status stays at -1 and err carries the name of the call with the strerror text. RunCli already does much the same when it cannot make its output files, so this fits the test support code. A separate field for harness errors would need its own check after every run, whereas -1 is already rejected by the checks for 0 and for 1. A small helper, NotRun, builds that result for pipe, fork and waitpid. The fork branch also closes both ends of the pipe before it returns.

In the child, the message has to travel through the pipe. The limit is set before stderr is redirected, so I write directly to fds[1] with dprintf, which works whether or not dup2() has succeeded. The child then leaves with _exit(127), as it does today after a failed execv(). The parent reads the text into err as if the program had written it, and 127 is neither 0 nor 1, so both the loop and the last check reject it. I keep the order of setrlimit, dup2 and execv, because nothing here needs it to change.

With fork() failing for lack of processes, the present code gives status 0 and an empty err. The new code gives status -1 and err "fork: Resource temporarily unavailable", and the last check fails with "no exit status; fork: Resource temporarily unavailable" after its own words. With a wrong path to the program, the present code gives 127 and an empty err, while the new code gives 127 and "execv: No such file or directory".

The checks themselves need a consistent message. At present the signal check prints stderr but only the number of the signal, the check for status 1 prints no stderr, and neither does the last one. Describe gives all of them the same sentence: a signal with its number and its strsignal name, an exit status, or the lack of one, followed by stderr or a remark that it was empty. An abort then reads "killed by signal 6 (Aborted)". The unlimited run through RunCli also shows its err when it fails, since the whole comparison depends on that run.

The comparison of the saved files is a different matter. EXPECT_EQ on two byte vectors prints only the first elements of each, and for a WAV file those probably lie in the header, which may well be identical in both. I keep the full equality but put it in an AssertionResult that reports both sizes and the first differing position. For two files of 1000 bytes that differ at byte 500, it says exactly that. If one file is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, and an empty or missing output gives position 0.

The program's accepted outcomes stay the same: the same file with status 0, or status 1 with "Out of memory". One new strictness is that a machine which refuses the limit now fails the test, which I want. I do not add a test that forces fork() or setrlimit() to fail, because that would need control over the machine's limits, and the existing case already goes through the normal path of every call touched here.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,25 +22,60 @@
 
 struct Limited {
     int signal = 0;  // the signal that ended it, 0 when it exited
-    int status = -1;
-    std::string err;
+    int status = -1;  // the exit status, -1 when there is none
+    std::string err;  // its stderr, or the system call that kept it from running and why
 };
+
+// The result when the system call `call` has just failed in the parent.
+Limited NotRun(const char* call) {
+    Limited r;
+    r.err = std::string(call) + ": " + std::strerror(errno);
+    return r;
+}
+
+// How a run ended and what it said, for the message of a failed check.
+std::string Describe(const Limited& r) {
+    const std::string end =
+        r.signal != 0 ? "killed by signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) + ")"
+        : r.status >= 0 ? "exit status " + std::to_string(r.status)
+                        : "no exit status";
+    return end + "; " + (r.err.empty() ? "nothing on stderr" : r.err);
+}
+
+// Equality of two files that names the place where they part; the start alone says little.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                         << " are wanted, first difference at byte " << at;
+}
 
 Limited RunLimited(rlim_t bytes, std::vector<std::string> args) {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) return NotRun("pipe");
     args.insert(args.begin(), SONVIRA_CLI_PATH);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const Limited r = NotRun("fork");
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return r;
+    }
     if (pid == 0) {
+        // Straight to the pipe: stderr may not lead there yet.
+        auto fail = [&](const char* call) {
+            ::dprintf(fds[1], "%s: %s\n", call, std::strerror(errno));
+            ::_exit(127);
+        };
         const rlimit limit{bytes, bytes};
-        ::setrlimit(RLIMIT_AS, &limit);
-        ::dup2(fds[1], STDERR_FILENO);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) fail("setrlimit");
+        if (::dup2(fds[1], STDERR_FILENO) < 0) fail("dup2");
         ::close(fds[0]);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        fail("execv");
     }
     ::close(fds[1]);
     Limited r;
@@ -45,7 +83,7 @@
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) r.err.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    if (::waitpid(pid, &st, 0) != pid) return NotRun("waitpid");
     if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
     if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
     return r;
@@ -71,20 +109,22 @@
         a.push_back(out);
         return a;
     };
-    ASSERT_EQ(RunCli(with(want)).status, 0);
+    const CliResult unlimited = RunCli(with(want));
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err;
     for (const rlim_t mib : {40, 60, 100, 200, 300, 600}) {
         SCOPED_TRACE(std::to_string(mib) + " MiB");
         std::remove(got.c_str());
         const Limited r = RunLimited(mib << 20, with(got));
-        ASSERT_EQ(r.signal, 0) << r.err;
+        ASSERT_EQ(r.signal, 0) << Describe(r);
         if (r.status == 0) {
-            EXPECT_EQ(ReadBytes(got), ReadBytes(want));
+            EXPECT_TRUE(SameBytes(ReadBytes(got), ReadBytes(want)));
         } else {
-            EXPECT_EQ(r.status, 1);
-            EXPECT_NE(r.err.find("Out of memory"), std::string::npos) << r.err;
+            EXPECT_EQ(r.status, 1) << Describe(r);
+            EXPECT_NE(r.err.find("Out of memory"), std::string::npos) << Describe(r);
         }
     }
-    EXPECT_EQ(RunLimited(rlim_t{600} << 20, with(got)).status, 0) << "enough room for the edit";
+    const Limited roomy = RunLimited(rlim_t{600} << 20, with(got));
+    EXPECT_EQ(roomy.status, 0) << "enough room for the edit; " << Describe(roomy);
     for (const auto& p : {in, want, got}) std::remove(p.c_str());
 }
 
